A folder scan is meant to visit only the first 80 subfolders of any folder, but no scan test gets near that limit. If the limit moved by one, applied to the whole scan instead of to each folder, or started to drop files, the tests would still pass. Please cover a folder at the limit and just over it, in the root, in a nested folder and in two sibling folders, along with the streamed batches and a root that also holds many files. The two identical message-collecting sinks in the UI tests should become one shared sink.

The walk header sets a limit of 80 visited subfolders per folder, as kMaxSubfoldersPerFolder, and describes the visited ones as the first 80 in the tree's name order. This limit decides what a user with a wide sample library sees in the browser, so it deserves tests as much as the progress interval or the batch size does. The scan tests use only a few subfolders per folder, so they never reach it.

The limit can go wrong in several ways that look alike in a small tree. The comparison can be off by one, so that 79 or 81 subfolders survive. The count can be kept for the whole scan, so that a second wide folder is cut short because of the first. The cut can also affect the files that sit beside the subfolders. Each of these needs its own layout, because one wide root would only expose the first.

Testing this needs the messages a scan sends as well as its result, because the browser builds its tree from the streamed batches before the finish arrives. The two UI tests already collect these messages with a local struct Sink, which stores every progress report and batch in a vector named sent. The two structs have the same members and the same two overrides. A third copy for the limit tests would be hard to justify.

I therefore move that struct to namespace scope as RecordingSink and let both UI tests use it. The overrides keep their bodies, so old_scan.sent, current.sent and sink.sent hold the same messages in the same order as before. The checks in those tests do not change. StaleMessagesChangeNothing still replays old_scan and current, and the event test still delivers each message from sink.

The alternative is to run the new layouts through Runner, as the job tests with a runtime do. That would queue a task, dispatch it to a business worker and wait for its message, and none of that affects how many subfolders a walk visits. Calling run_folder_scan_job with a sink on the test thread is what the stale-message test already does, and a failure then points directly at the walk.

RecordingSink also gets two small readers. progress_done returns the done values of the progress reports, and batch_sizes returns the number of entries in each batch. I put them on the sink because they only read sent. I leave out the kind and task id of the reports, because the limit has no bearing on them.

The streamed side needs one more helper. grown_tree makes a fresh waiting_browser for the fixture's root and request, passes only the recorded batches to merge_discovery_batch, and returns the tree of source "s". It does not touch the FakeApp, since the tree lives in the browser state. Comparing this tree with result.root shows whether a subfolder past the limit was streamed but left out of the finished tree, or the other way round.

The folder names need some care, because "first 80" depends on name order. With names such as d2 and d10, the order could depend on whether digits are compared as text or as numbers. numbered_folder therefore adds the index to 1000, which gives names from d1000 upwards that all have the same length. Name order is then index order under either rule, and index i is kept exactly when i is below 80.

The main test is a table with the parents, the number of subfolders in each parent, the number kept per parent and the expected folder_count. The first row puts 80 subfolders in the root and expects all 80. The second row puts 81 there and still expects 80. Together these two rows catch an off-by-one error in either direction, while a single much larger number would only show that some cut takes place.

For the second row, the layout runs from d1000 to d1080 and each folder holds a file one.wav. The present tests have no case for this layout, so a scan that returned 81 folders would go unnoticed. With the new table, folder_count must be 80, file_count must be 80, d1079 must be found in the finished tree and d1080 must not be found.

The other two rows cover the scope of the limit. With 81 subfolders inside pack, folder_count is 81, because pack itself is a visited folder and 80 of its children are too. With 81 subfolders in each of a and b, folder_count is 162, that is 2 parents plus 2 times 80, and file_count is 160. A limit counted over the whole scan would fail this last row.

A second test puts 81 subfolders with one file each next to 100 files in the root. The expected file_count is 180, made up of 80 files in the kept subfolders and the 100 root files. If the limit counted all entries of a folder, some root files or subfolders would be missing. The visits are 80 folders and 180 files, so 260 in total, and the progress values must be 0, 1, 64, 128, 192 and 256.

For the batches in that mixed layout I only require that none holds more than kDiscoveryBatchSize entries. An exact list would also fix how many entries a walked folder contributes to the stream, and that probably depends on when the walk sends a folder empty and when it sends it complete. The comparison of the grown tree with the finished tree checks what those batches add up to, which is what the browser relies on.

Every expectation follows from the documented limit, the documented batch size and the progress interval, so the tests should hold for the scan as it stands. Depth stays out of the new layouts: the deepest folder they create is two levels below the root, so the three-level limit cannot interfere. The largest case creates 181 small files in a temporary folder, so the running time should stay modest.

@@ -5,7 +5,8 @@
  * and the finish message from the runtime, are then passed through deliver to the apply_scan_*
  * handlers on a FakeApp. ScanFixture provides a temp source "s" whose browser already waits for
  * scan request 7, so stale messages can be told apart by source and request id. The logging test
- * runs its body in a child process.
+ * runs its body in a child process. Tests that need neither the runtime nor the channel run the
+ * job on the test thread and keep what it sends in a RecordingSink.
  */
 #include "gui_app/folder_scan_actions/ui.h"
 
@@ -121,6 +122,43 @@
     return std::get<FolderScanFinished>(messages.at(0)).result;
   }
 };
+
+// Keeps what a scan sends, in order. With this sink run_folder_scan_job runs on the calling thread,
+// without a runtime.
+struct RecordingSink final : ScanMessageSink {
+  std::vector<TestMsg> sent;
+  void send_progress(ScanProgress p) override { sent.emplace_back(FolderScanProgress{std::move(p)}); }
+  void send_batch(DiscoveryBatch b) override { sent.emplace_back(FolderScanDiscoveryBatch{std::move(b)}); }
+
+  // The visit count of each progress report.
+  std::vector<std::uint64_t> progress_done() const {
+    std::vector<std::uint64_t> done;
+    for (const auto& m : sent) {
+      if (auto* p = std::get_if<FolderScanProgress>(&m)) done.push_back(p->progress.done);
+    }
+    return done;
+  }
+  // The number of entries in each batch.
+  std::vector<std::size_t> batch_sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const auto& m : sent) {
+      if (auto* b = std::get_if<FolderScanDiscoveryBatch>(&m)) sizes.push_back(b->batch.entries.size());
+    }
+    return sizes;
+  }
+};
+
+// The tree that source "s" of a fresh waiting browser gets from the recorded batches alone.
+std::optional<fb::FolderNode> grown_tree(const ScanFixture& fx, const RecordingSink& sink) {
+  fb::FolderBrowserState state = waiting_browser(fx.dir / "base", fx.root, fx.request.scan_request);
+  for (const auto& m : sink.sent) {
+    if (auto* b = std::get_if<FolderScanDiscoveryBatch>(&m)) merge_discovery_batch(state, b->batch);
+  }
+  return state.sources[1].tree;
+}
+
+// All names have the same length, so their name order is the order of `i`.
+std::string numbered_folder(std::size_t i) { return "d" + std::to_string(1000 + i); }
 
 template <class App>
 void deliver(App& app, const TestMsg& message) {
@@ -252,17 +290,59 @@
   EXPECT_EQ(missing.app.status, "Loaded source src: 0 files in 0 folders");
 }
 
+TEST(FolderScanJob, EachFolderIsWalkedUpToItsEightiethSubfolder) {
+  struct Case {
+    std::vector<std::string> parents;  // "" is the root
+    std::size_t folders;               // subfolders made in each parent, one file in each
+    std::size_t kept;                  // subfolders visited in each parent
+    std::uint64_t folder_count;
+  };
+  // A parent below the root is itself a visited folder: 1 + 80 for "pack", 2 + 160 for "a" and "b".
+  const std::vector<Case> cases = {
+      {{""}, 80, 80, 80}, {{""}, 81, 80, 80}, {{"pack"}, 81, 80, 81}, {{"a", "b"}, 81, 80, 162}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.parents.front() + "' " + std::to_string(c.folders));
+    ScanFixture fx;
+    for (const auto& parent : c.parents) {
+      for (std::size_t i = 0; i < c.folders; ++i) make_file(fx.root / parent / numbered_folder(i) / "one.wav");
+    }
+    RecordingSink sink;
+    const ScanResult result = run_folder_scan_job(fx.request, sink);
+    EXPECT_EQ(result.folder_count, c.folder_count);
+    EXPECT_EQ(result.file_count, c.parents.size() * c.kept);
+    // The skipped subfolders are the last ones in name order.
+    for (const auto& parent : c.parents) {
+      for (std::size_t i = 0; i < c.folders; ++i) {
+        const std::string folder = fb::path_to_lossy_string(fx.root / parent / numbered_folder(i));
+        EXPECT_EQ(fb::find_folder_entry(*result.root, folder) != nullptr, i < c.kept) << folder;
+      }
+    }
+    const auto grown = grown_tree(fx, sink);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(**grown, *result.root);
+  }
+}
+
+TEST(FolderScanJob, TheSubfolderLimitLeavesTheFilesAlone) {
+  ScanFixture fx;
+  for (std::size_t i = 0; i < 81; ++i) make_file(fx.root / numbered_folder(i) / "one.wav");
+  for (std::size_t i = 0; i < 100; ++i) make_file(fx.root / ("f" + std::to_string(1000 + i) + ".wav"));
+  RecordingSink sink;
+  const ScanResult result = run_folder_scan_job(fx.request, sink);
+  EXPECT_EQ(result.folder_count, 80u);
+  EXPECT_EQ(result.file_count, 180u);  // one in each visited subfolder and the root's 100
+  // 80 folders and 180 files are 260 visits.
+  EXPECT_EQ(sink.progress_done(), (std::vector<std::uint64_t>{0, 1, 64, 128, 192, 256}));
+  for (const std::size_t size : sink.batch_sizes()) EXPECT_LE(size, kDiscoveryBatchSize);
+  const auto grown = grown_tree(fx, sink);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(**grown, *result.root);
+}
+
 TEST(FolderScanUi, StaleMessagesChangeNothing) {
   ScanFixture fx;
   make_file(fx.root / "a.wav");
-  // Collects messages synchronously, so run_folder_scan_job runs on the test thread without a
-  // runtime.
-  struct Sink final : ScanMessageSink {
-    std::vector<TestMsg> sent;
-    void send_progress(ScanProgress p) override { sent.emplace_back(FolderScanProgress{std::move(p)}); }
-    void send_batch(DiscoveryBatch b) override { sent.emplace_back(FolderScanDiscoveryBatch{std::move(b)}); }
-  };
-  Sink old_scan;
+  RecordingSink old_scan;
   FolderScanRequest old_request = fx.request;
   // Request 6 is older than the browser's current request 7.
   old_request.scan_request = 6;
@@ -282,7 +362,7 @@
   EXPECT_TRUE(fx.app.calls.empty());
 
   // The current scan finishes; what comes after its finish is ignored.
-  Sink current;
+  RecordingSink current;
   const ScanResult result = run_folder_scan_job(fx.request, current);
   deliver(fx.app, TestMsg(FolderScanFinished{result}));
   const auto finished = fx.app.browser.tree;
@@ -318,11 +398,7 @@
     // Queueing adds exactly one task to the context.
     ASSERT_EQ(context.size(), 1u);
 
-    struct Sink final : ScanMessageSink {
-      std::vector<TestMsg> sent;
-      void send_progress(ScanProgress p) override { sent.emplace_back(FolderScanProgress{std::move(p)}); }
-      void send_batch(DiscoveryBatch b) override { sent.emplace_back(FolderScanDiscoveryBatch{std::move(b)}); }
-    } sink;
+    RecordingSink sink;
     const ScanResult result = run_folder_scan_job(fx.request, sink);
     for (const auto& m : sink.sent) deliver(fx.app, m);
     // The tag reload fails on this finish, so the status shows the error. The persist call still
